The library sheet is covered by one long test. Each step works on what the steps before it left behind, so an early failure hides the rest. Later steps also use the sheet without checking that it appeared, and a button title that matches nothing goes unnoticed. Please give the empty library, linking a folder, the listing with a missing link, cancelling, removing a link and resuming a session their own tests, without losing a check. Collections also need a case showing that they are still there after a relaunch, can still filter the grid and accept more photos.

The library test does six jobs in one body. It checks the notice for an empty library, links the current folder, reads the rows and opens a missing link, cancels with Escape, removes a link, and resumes a recent session. Each job starts from the defaults and the browser state that the previous ones left. If linking the folder fails, its ASSERT_EQ ends the test, and I learn nothing about cancelling, removing or resuming.

The second weakness is how the sheet is handled. The first two uses check the result of waitForSheet() with ASSERT_NE, which shows that null is a possible answer. The Escape, "Remove link" and final "Open" steps skip that check. They pass the pointer to QTest::keyClick or call findChild on it straight away. A sheet that fails to appear would then probably crash the test program instead of failing one check.

pressButton has a quieter problem. It loops over the KWButton children and clicks those whose text equals the title, but returns void. Suppose the button were retitled "Remove". Under the present lines pressButton(sheet, "Remove link") clicks nothing and returns normally. The failure then shows up one line later, as a "Portfolio" list that still holds both /gone.jpg and /other where only /other is expected. That reads like a storage bug when the cause is a missing button.

With a bool result, the same input gives false, and the ASSERT_TRUE around the call fails on the press itself. I also want the loop to stop at the first match. A click on such a button may close the sheet, and reading the text of the remaining buttons afterwards relies on them still being alive. The three titles the tests press, "Add", "Open" and "Remove link", each probably belong to a single button, so stopping early should not alter which button gets clicked.

To split the test I need a common starting state, and I want it to be the one the long test already builds. prepareLibrary therefore follows the same order. It launches on "shoot", empties the stored sessions, stores the missing link under "Portfolio", browses to "other", links that folder through the real sheet, and finally remembers "shoot" with its second photo. Storing both links directly would be shorter. However, the listing expects exactly four rows, and I would rather not find out that some session is only remembered along the longer route.

The helper takes the photos of "shoot" as a parameter, because the listing test compares row 0 with shoot[1]. The other tests can pass makeFolder("shoot", 2) directly. Since the helper contains fatal assertions, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it touches a sheet or a browser that is not ready.

The remaining steps become small functions. confirmCollection fills in the name and presses "Add". openLibrary triggers the menu item and answers the sheet or null. answerLibrary picks a row and presses a button, and it refuses a row index past the end. For example, answerLibrary(2, "Remove link") on the four prepared rows selects the missing photo. If the library only had two rows, it would answer false, whereas the present setCurrentIndex(2) goes ahead with no check on the count.

openLibrary goes through menuItem each time, while the long test fetches the action once and keeps triggering it. Fetching it again validates the menu for the current state, and that validation may well take an attached sheet into account. For this reason prepareLibrary waits until the "Add" sheet has gone before it returns. The wait is the same KWAttachedSheet check that the Escape step already makes, now under a name of its own.

I have to be careful that splitting loses no check. The empty library keeps its notice and also checks that no sheet is attached. The listing keeps the count of 4, both row texts, the "Link retained" notice and the two remaining links. Escape compares the whole list instead of only its size, and also checks that the browser is still on "other". Resuming keeps its wait on folder, index 1 and finished reading.

The long test also showed that the library can be opened again after a removal. I keep that in the removal test by reopening the sheet and reading it. Four rows less the removed link leave 3, and no row may still mention gone.jpg. This is sharper than looking at the stored collection alone, because it checks what the user is offered afterwards.

The other gap is the relaunch. The photos test adds to "Weddings", filters by it and follows renames, all within one launch. A collection that was stored correctly but not read back into the sidebar or the header popup at launch would pass it. The new test links shoot[1] and shoot[3], relaunches on the same folder, and expects the row "Weddings (2)". I leave every filter off before relaunching, so the full count of 6 photos is what the grid should show.

After the relaunch the test adds shoot[4] to the same name. The stored list should become shoot[1], shoot[3], shoot[4], with the new photo behind the earlier ones, as happens when a folder is linked to "Portfolio". The row should then read "Weddings (3)", and choosing it should leave exactly those three photos in the grid. This covers reading the collection back as well as writing to it from the new controller.

Choosing from the header's popup needs the choice queued before the click, because the click does not return until the popup closes. The photos test already does this twice, and the relaunch test would be a third copy. I move the pair and its explanation into pickCollection. The photos test still holds its own button pointer for the enabled state and the text, so its checks stay as they are.

I considered keeping one test and only adding ASSERT_NE after each wait. That would prevent the null dereference, but an early failure would still hide everything after it. The price of splitting is a few more launches on tiny folders, which seems acceptable. I deliberately leave out opening the link to an existing folder and the count shown for a collection with a missing link, since I would have to check both behaviours first.

@@ -129,9 +129,71 @@
         return sheet;
     }
 
-    static void pressButton(QWidget* sheet, const QString& title) {
-        for (auto* button : sheet->findChildren<KWButton*>())
-            if (button->text() == title) QTest::mouseClick(button, Qt::LeftButton);
+    [[nodiscard]] bool waitForNoSheet() {
+        return QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) == nullptr; }, kWait);
+    }
+
+    // Clicks the first button with this title and stops there, as the click may close the sheet.
+    // False when the sheet has no such button.
+    [[nodiscard]] static bool pressButton(QWidget* sheet, const QString& title) {
+        for (auto* button : sheet->findChildren<KWButton*>()) {
+            if (button->text() != title) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers the "Add to Collection" sheet with `name`.
+    [[nodiscard]] bool confirmCollection(const QString& name) {
+        KWSheetPanel* sheet = waitForSheet();
+        auto* names = sheet ? sheet->findChild<QComboBox*>() : nullptr;
+        if (names == nullptr) return false;
+        names->setEditText(name);
+        return pressButton(sheet, QStringLiteral("Add"));
+    }
+
+    // Chooses `title` from the header's collection button. The click opens a popup that runs its
+    // own event loop and does not return until it closes. The choice is therefore queued
+    // beforehand and made from inside that loop.
+    void pickCollection(const QString& title) {
+        QTimer::singleShot(0, [title] { EXPECT_TRUE(chooseFromPopup(title)); });
+        QTest::mouseClick(browser().viewTree()->collectionButton(), Qt::LeftButton);
+    }
+
+    // Null when the library's sheet does not appear in time.
+    KWSheetPanel* openLibrary() {
+        QAction* library = menuItem(KWMenuAction::showLibrary);
+        if (library == nullptr) return nullptr;
+        library->trigger();
+        return waitForSheet();
+    }
+
+    // Opens the library, selects the row at index `row` and presses `button`.
+    [[nodiscard]] bool answerLibrary(int row, const QString& button) {
+        KWSheetPanel* sheet = openLibrary();
+        auto* rows = sheet ? sheet->findChild<QComboBox*>() : nullptr;
+        if (rows == nullptr || row >= rows->count()) return false;
+        rows->setCurrentIndex(row);
+        return pressButton(sheet, button);
+    }
+
+    // Leaves the browser on "other" and four rows in the library: the sessions of "shoot", on its
+    // second photo, and of "other", then the "Portfolio" links to a missing photo and to "other".
+    void prepareLibrary(const std::vector<std::string>& shoot) {
+        const auto other = makeFolder("other", 3);
+        launch(root_ + "/shoot");
+        controller_->window()->show();
+        ASSERT_TRUE(waitForGrid(shoot.size()));
+        KWStoreSessions(*defaults_, {});
+        KWSetCollectionLinks(*defaults_, "Portfolio", {root_ + "/gone.jpg"}, false);
+        browser().selectFolder(root_ + "/other");
+        ASSERT_TRUE(waitForGrid(other.size()));
+        // "Add Folder to Collection…" links the current folder.
+        menuItem(KWMenuAction::collectFolder)->trigger();
+        ASSERT_TRUE(confirmCollection(QStringLiteral("Portfolio")));
+        ASSERT_TRUE(waitForNoSheet());
+        KWRememberSession(*defaults_, root_ + "/shoot", shoot[1], std::nullopt);
     }
 };
 
@@ -204,17 +266,14 @@
     // The blanks are trimmed and the letter case is ignored, so the photos land in "Weddings" and
     // no second collection is made.
     names->setEditText(QStringLiteral(" weddings "));
-    pressButton(sheet, QStringLiteral("Add"));
+    ASSERT_TRUE(pressButton(sheet, QStringLiteral("Add")));
     ASSERT_EQ(KWCollections(*defaults_).at("Weddings"), chosen);
     EXPECT_TRUE(rowTitled(QStringLiteral("Weddings (3)"), outline().folderModel().collectionsIndex()).isValid());
 
     // Filter by it from the header's collection button.
     KWButton* button = browser().viewTree()->collectionButton();
     ASSERT_TRUE(button->isEnabled());
-    // The click opens a popup that runs its own event loop and does not return until it closes.
-    // The choice is therefore queued beforehand and made from inside that loop.
-    QTimer::singleShot(0, [] { EXPECT_TRUE(chooseFromPopup(QStringLiteral("Weddings (3)"))); });
-    QTest::mouseClick(button, Qt::LeftButton);
+    pickCollection(QStringLiteral("Weddings (3)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser().paths() == chosen; }, kWait));
     EXPECT_EQ(button->text(), QStringLiteral("Weddings"));
 
@@ -243,10 +302,38 @@
     EXPECT_EQ(KWCollections(*defaults_).at("Weddings").size(), 3u);
 
     // "All Collections" shows the whole folder again.
-    QTimer::singleShot(0, [] { EXPECT_TRUE(chooseFromPopup(QStringLiteral("All Collections"))); });
-    QTest::mouseClick(button, Qt::LeftButton);
+    pickCollection(QStringLiteral("All Collections"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser().paths().size() == shoot.size(); }, kWait));
     EXPECT_EQ(button->text(), QString::fromUtf8("Collections \u25b4"));
+}
+
+TEST_F(LibraryWiringTest, aCollectionIsThereAfterARelaunchAndTakesMorePhotos) {
+    const auto shoot = makeFolder("shoot", 6);
+    launch(root_ + "/shoot");
+    controller_->window()->show();
+    ASSERT_TRUE(waitForGrid(shoot.size()));
+    const std::vector<std::string> first = {shoot[1], shoot[3]};
+    controller_->viewerTools().addToCollection(root_ + "/shoot", first);
+    ASSERT_TRUE(confirmCollection(QStringLiteral("Weddings")));
+    ASSERT_TRUE(waitForNoSheet());
+    ASSERT_EQ(KWCollections(*defaults_).at("Weddings"), first);
+
+    // No filter is on, so the new controller shows the whole folder.
+    ASSERT_NO_FATAL_FAILURE(relaunch(root_ + "/shoot", shoot.size()));
+    EXPECT_TRUE(rowTitled(QStringLiteral("Weddings (2)")).isValid());
+
+    // One more photo goes behind the links made before the relaunch.
+    controller_->viewerTools().addToCollection(root_ + "/shoot", std::vector<std::string>{shoot[4]});
+    ASSERT_TRUE(confirmCollection(QStringLiteral("Weddings")));
+    ASSERT_TRUE(waitForNoSheet());
+    const std::vector<std::string> extended = {shoot[1], shoot[3], shoot[4]};
+    ASSERT_EQ(KWCollections(*defaults_).at("Weddings"), extended);
+    EXPECT_TRUE(rowTitled(QStringLiteral("Weddings (3)")).isValid());
+
+    // The new controller's header filters by the old and the new links alike.
+    ASSERT_TRUE(browser().viewTree()->collectionButton()->isEnabled());
+    pickCollection(QStringLiteral("Weddings (3)"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser().paths() == extended; }, kWait));
 }
 
 TEST_F(LibraryWiringTest, quittingInTheViewerResumesThePhotoAndPickFilterAtTheNextLaunch) {
@@ -296,9 +383,8 @@
         kWait));
 }
 
-TEST_F(LibraryWiringTest, theLibrarySheetOpensAndRemovesLinks) {
+TEST_F(LibraryWiringTest, anEmptyLibraryGivesANoticeInsteadOfASheet) {
     const auto shoot = makeFolder("shoot", 2);
-    const auto other = makeFolder("other", 3);
     launch(root_ + "/shoot");
     controller_->window()->show();
     ASSERT_TRUE(waitForGrid(shoot.size()));
@@ -309,56 +395,68 @@
     ASSERT_TRUE(library && library->isEnabled());
     library->trigger();
     EXPECT_EQ(controller_->notice(), QStringLiteral("No saved links."));
-
-    // "Add Folder to Collection…" links the current folder.
-    KWSetCollectionLinks(*defaults_, "Portfolio", {root_ + "/gone.jpg"}, false);
-    browser().selectFolder(root_ + "/other");
-    ASSERT_TRUE(waitForGrid(other.size()));
-    menuItem(KWMenuAction::collectFolder)->trigger();
-    KWSheetPanel* sheet = waitForSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QComboBox*>()->setEditText(QStringLiteral("Portfolio"));
-    pressButton(sheet, QStringLiteral("Add"));
+    EXPECT_EQ(KWAttachedSheet(controller_->window()), nullptr);
+}
+
+TEST_F(LibraryWiringTest, addFolderToCollectionLinksTheCurrentFolder) {
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary(makeFolder("shoot", 2)));
     // The folder is appended behind the existing link, which stays although its file is missing.
     ASSERT_EQ(KWCollections(*defaults_).at("Portfolio"),
               (std::vector<std::string>{root_ + "/gone.jpg", root_ + "/other"}));
-
+}
+
+TEST_F(LibraryWiringTest, theLibraryListsSessionsThenLinksAndRetainsAMissingOne) {
+    const auto shoot = makeFolder("shoot", 2);
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary(shoot));
     // Rows: the recent session first, then the links; a missing link stays with a notice.
-    KWRememberSession(*defaults_, root_ + "/shoot", shoot[1], std::nullopt);
-    library->trigger();
-    sheet = waitForSheet();
+    KWSheetPanel* sheet = openLibrary();
     ASSERT_NE(sheet, nullptr);
     auto* rows = sheet->findChild<QComboBox*>();
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 4);  // the two folders browsed, then the two links
     EXPECT_EQ(rows->itemText(0), QString::fromStdString("1. Recent  \u00b7  " + shoot[1]));
     EXPECT_EQ(rows->itemText(2), QString::fromStdString("3. Portfolio  \u00b7  " + root_ + "/gone.jpg"));
     // Index 2 is the row numbered 3, the missing photo. Opening it gives a notice and leaves both
     // links stored.
     rows->setCurrentIndex(2);
-    pressButton(sheet, QStringLiteral("Open"));
+    ASSERT_TRUE(pressButton(sheet, QStringLiteral("Open")));
     EXPECT_EQ(controller_->notice(), QStringLiteral("File or drive unavailable. Link retained."));
     EXPECT_EQ(KWCollections(*defaults_).at("Portfolio").size(), 2u);
-
-    // Escape cancels, changing nothing.
-    library->trigger();
-    sheet = waitForSheet();
+}
+
+TEST_F(LibraryWiringTest, escapeInTheLibraryChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary(makeFolder("shoot", 2)));
+    KWSheetPanel* sheet = openLibrary();
+    ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KWAttachedSheet(controller_->window()) == nullptr; }, kWait));
-    EXPECT_EQ(KWCollections(*defaults_).at("Portfolio").size(), 2u);
-
-    library->trigger();
-    sheet = waitForSheet();
-    // The same missing link as before. Removing it deletes just that entry and keeps the
-    // collection with its other link.
-    sheet->findChild<QComboBox*>()->setCurrentIndex(2);
-    pressButton(sheet, QStringLiteral("Remove link"));
+    EXPECT_TRUE(waitForNoSheet());
+    EXPECT_EQ(browser().currentFolder(), root_ + "/other");
+    EXPECT_EQ(KWCollections(*defaults_).at("Portfolio"),
+              (std::vector<std::string>{root_ + "/gone.jpg", root_ + "/other"}));
+}
+
+TEST_F(LibraryWiringTest, removingAMissingLinkKeepsTheOtherLinkOfItsCollection) {
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary(makeFolder("shoot", 2)));
+    // Index 2 is the missing photo. Removing it deletes just that entry and keeps the collection
+    // with its other link.
+    ASSERT_TRUE(answerLibrary(2, QStringLiteral("Remove link")));
     EXPECT_EQ(KWCollections(*defaults_).at("Portfolio"), (std::vector<std::string>{root_ + "/other"}));
 
-    // Opening the recent row resumes that folder on its photo.
-    library->trigger();
-    sheet = waitForSheet();
-    sheet->findChild<QComboBox*>()->setCurrentIndex(0);
-    pressButton(sheet, QStringLiteral("Open"));
+    // The library opens again without the removed row.
+    KWSheetPanel* sheet = openLibrary();
+    ASSERT_NE(sheet, nullptr);
+    auto* rows = sheet->findChild<QComboBox*>();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->count(), 3);  // the two folders browsed, then the link that is left
+    EXPECT_EQ(rows->findText(QStringLiteral("gone.jpg"), Qt::MatchContains), -1);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitForNoSheet());
+}
+
+TEST_F(LibraryWiringTest, openingARecentRowResumesThatFolderOnItsPhoto) {
+    const auto shoot = makeFolder("shoot", 2);
+    ASSERT_NO_FATAL_FAILURE(prepareLibrary(shoot));
+    ASSERT_TRUE(answerLibrary(0, QStringLiteral("Open")));
     // The remembered photo was shoot[1], so index 1 is selected. The wait also covers the reading
     // of the folder, which goes on after its path has changed.
     EXPECT_TRUE(QTest::qWaitFor(
